When a PATH is a directory, the regression driver replays the files directly inside it and silently passes over any subdirectories. A corpus sorted into folders is therefore only partly tested, and the run can still look fine. Add a leading `-r` option that also replays files in nested directories, leaving out hidden ones such as `.git`. Without `-r`, the same files should be replayed as today.

For a directory argument, `main` walks `fs::directory_iterator(root)` and keeps an entry only if it is a regular file and `replayable` accepts it. A subdirectory fails the `is_regular_file()` test, so it is dropped without a message. The usage comment says that notes and dotfiles are skipped, but it does not mention subdirectories. Someone who sorts fixtures into folders could easily believe they are all being replayed.

Take a directory `corpus` that holds `a` and `b/c`. At present `files` ends up containing just `corpus/a`, and `corpus/b/c` never reaches `replay`. With `-r corpus`, the list becomes `corpus/a`, `corpus/b/c`, in that order, because `fs::path` compares element by element. With plain `corpus`, the list is still `corpus/a` alone. If `corpus` held only `b/c`, a plain run would replay nothing and fail, as the header comment describes, whereas `-r` would find the one input.

I prefer an option to descending by default. An existing test setup may keep files in a subdirectory that are not meant as inputs, and a silent change in what gets replayed could make such a run fail or slow it down. Passing every subdirectory as its own PATH already works, but that list has to be maintained by hand, and a forgotten folder goes unnoticed. I also want one walk rather than two loops that apply the same filter. A helper, `files_under`, can therefore use `fs::recursive_directory_iterator` in both modes and call `disable_recursion_pending()` on each directory when `recursive` is false. The filter and the sort then have a single home, and the loop in `main` just consumes the result.

Hidden directories need a decision, because `replayable` judges only the last component of a path. Without an extra check, `-r` would enter `.git` and replay its contents, although dotfiles are meant to be skipped. I apply the same leading-dot rule to directories found during the walk. The root itself is not tested, so a hidden directory named explicitly on the command line is still walked. Symbolic links to directories are not followed, which is the iterator's default and avoids cycles. The walk still throws on a filesystem error, as the range-based loop over `directory_iterator` does.

The option is recognised only as the first argument, which keeps parsing to one comparison and leaves later arguments as paths. The one visible cost is that a file or directory literally called `-r` in first position must now be written `./-r`. A test should use a small tree with a top-level file, a nested file, a nested `.md` note and a file inside a hidden directory. It should check that the plain run replays only the top-level file, and that `-r` adds the nested file but neither of the other two. The usage comment has to describe both modes.

@@ -2,8 +2,10 @@
 // and every fixture found by fuzzing run as an ordinary test, under any
 // compiler and in the sanitizer build.
 //
-// Usage: pyx_fuzz_regression PATH...  Each PATH is a file or a directory whose
-// files are replayed in name order; notes (*.md) and dotfiles are skipped.
+// Usage: pyx_fuzz_regression [-r] PATH...  Each PATH is a file or a directory
+// whose files are replayed in name order; notes (*.md) and dotfiles are skipped.
+// Subdirectories are ignored unless -r is given, which replays their files too,
+// except below directories whose name starts with a dot.
 // Fails when a PATH is missing or nothing at all was replayed.
 
 #include <algorithm>
@@ -39,22 +41,35 @@
     return true;
 }
 
+// The replayable files of a directory in name order; those of its
+// subdirectories are included only when recursive is set.
+std::vector<fs::path> files_under(const fs::path &root, bool recursive) {
+    std::vector<fs::path> files;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+        if (it->is_directory()) {
+            const bool hidden = it->path().filename().string()[0] == '.';
+            if (!recursive || hidden) {
+                it.disable_recursion_pending();
+            }
+        } else if (it->is_regular_file() && replayable(it->path())) {
+            files.push_back(it->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = recursive ? 2 : 1; i < argc; ++i) {
         const fs::path root(argv[i]);
         std::error_code error;
         if (fs::is_directory(root, error)) {
-            std::vector<fs::path> files;
-            for (const fs::directory_entry &entry : fs::directory_iterator(root)) {
-                if (entry.is_regular_file() && replayable(entry.path())) {
-                    files.push_back(entry.path());
-                }
-            }
-            std::sort(files.begin(), files.end());
-            for (const fs::path &file : files) {
+            for (const fs::path &file : files_under(root, recursive)) {
                 if (!replay(file)) {
                     return 1;
                 }
